Turning a Value into JSON text takes a detour today: writeJson builds a complete second tree of JSON nodes, copies each string and key into it, and only then dumps that tree. Adding a member to an object also searches the members already there, so the cost of a large map grows with the square of its size. Reading has a smaller waste of the same sort, because each object key is copied when its value is stored. Please make both conversions work without these intermediate copies. The text that writeJson returns and the values that parseJson returns must stay the same.

At present writeJson is one expression, toJson(value).dump(). The toJson step visits the Value with JsonWriter, whose call operators each return an ordered_json, so a list becomes a JSON array node by node and a map becomes a JSON object member by member. Only when that second tree is complete does dump turn it into text. Nothing but dump ever uses the tree, so it is pure overhead, and for a large value it holds roughly a second copy of everything in memory.

The string case adds to this. The operator for std::string returns wellFormedUtf8(text), which yields a new string even when the text needs no repair, and dump then copies the characters once more into the output. Map keys take the same path. support/utf.h also declares wellFormedView, which returns the text itself when it is well-formed and fills a buffer only when something has to be repaired. That is the right function for a writer that appends directly to its result.

The map case has a cost that grows faster than the data. The line json[wellFormedUtf8(key)] = toJson(entry) uses the subscript operator of ordered_json, which keeps its members in a vector and searches them linearly for the key. A map of 1000 entries therefore needs about half a million key comparisons just to be copied. Value's own maps are meant for a handful of entries, so this is rarely dramatic, but the search is wasted work at any size, because the keys of a Map are already distinct.

I therefore make JsonWriter append to a std::string that writeJson owns. Its operators return void, and lists and maps visit their entries with the same writer, so the separate toJson function and its forward declaration have no purpose any more. The alias for ordered_json goes too, since the writer was what needed it.

A smaller step would be to keep the tree and merely replace the subscript with an append. That would remove the linear search but leave the second tree and the string copies, which are the larger part of the waste. The opposite extreme, formatting everything by hand, is not attractive either, because the text of a real is the one piece where an independent implementation could easily differ from what callers get today.

For that reason reals stay with nlohmann: the writer dumps a single json number and appends the result. This keeps details such as 1.0 being written with its decimal point, and NaN or an infinity being written as null. Booleans and integers have only one sensible spelling, so "true", "false" and std::to_string are enough. I replace the Scalar template with three explicit overloads for bool, std::int64_t and double, which match the scalar alternatives of Value exactly, so no visit goes through a numeric conversion.

Strings need an escaping routine of their own, and it has to agree with what dump does with its default settings. Those settings escape the quote, the backslash and the control characters below U+0020, and leave everything else alone, including the slash, DEL and all non-ASCII text. Backspace, form feed, newline, carriage return and tab get their short escapes, and the other control characters get a four-digit \u form with lowercase hex digits. The new appendString follows these rules and copies the stretches between escapes as whole pieces instead of byte by byte.

As an example, take a string that holds the letter a, the byte 0x1F, a newline and the letter b. Under the present lines it is copied into an ordered_json and dumped as "a\u001f\nb", where \n stands for a backslash and the letter n. Under the new lines the loop appends a, finds 0x1F, which has no short escape, and appends \u001f. It then appends the short escape for the newline and finally the remaining b. The text is the same, and no node is built for it.

Ill-formed keys need more care than ill-formed strings. Two keys that differ as bytes can become equal once they are repaired. Take a map with the keys "\xff" and "\xfe" and the values 1 and 2. Each key repairs to a single U+FFFD, so today the second subscript finds the first member and overwrites it, and the result is an object with one member whose value is 2. A writer that simply appended each member would produce the same key twice, which is a different text and poor JSON.

To preserve this, the map operator first checks whether any key is changed by the repair. If one is, it builds a map with repaired keys through Value::Map::fromEntries and writes that map instead. The contract of fromEntries is that of equal keys the last value wins at the place of the first, which is exactly what the repeated subscript assignment does now. The second pass finds well-formed keys only, so it goes straight to writing. This path copies the entries, but only for maps that hold an ill-formed key. For all other maps the price is one extra validation scan per key, with no search among the members.

On the parsing side there is one matching waste. When add stores a value into an open object, it copies open_.back().key into the new entry, and the comment there already admits that the next key event overwrites the pending key anyway. Moving the key is therefore safe: a second value cannot reach the same object before another key has been assigned. The entry's key and the list of entries are separate members of the container, so moving one while appending to the other causes no conflict. For {"name":1} the resulting entry is the same as before, without a second copy of the key.

The writer stays recursive, one visit per level of nesting, as the present one is. I considered an explicit stack like open_ in ValueBuilder, but the present code already recurses per level when it builds the tree, so the change does not introduce a new kind of dependence on the stack. An explicit stack would also make the separator and closing bracket logic harder to follow, for a benefit that this task does not ask for.

The signatures of parseJson and writeJson do not change, so callers need no adjustment. They use writeJson for ids that are saved, for lines of output and for tags passed on as text, which is why identical text matters more to me here than the last bit of speed. The opening comment of the file does need a new wording, because it says that a Value is turned into ordered_json and then dumped.

Tests should pin the output down byte by byte. Useful cases are the empty list and map, nested lists and maps with several entries so that separators are checked, every byte below 0x20 along with the quote, the backslash, the slash and DEL, and non-ASCII text. Reals should include 1.0, -0.0, a very large value and NaN, and integers should include both ends of the 64-bit range. Two further cases deserve their own checks: the colliding ill-formed keys described above, also inside a nested map, and a parsed object with several keys, one of them repeated, to confirm that moving the key leaves the result intact.

@@ -2,11 +2,12 @@
  * Converts JSON text to Value and back. parseJson drives nlohmann's SAX parser into ValueBuilder,
  * which keeps its own stack of open containers and adds each finished value to the innermost one,
  * or makes it the root. Parser errors and excess nesting both leave as JsonError. writeJson turns
- * a Value into ordered_json through JsonWriter, repairing every string and key to well-formed
- * UTF-8, then dumps it compactly.
+ * a Value into compact text through JsonWriter, which appends each part straight to the result and
+ * repairs every string and key to well-formed UTF-8 on the way.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -14,8 +15,6 @@
 
 namespace vantamo::support {
 namespace {
-
-using nlohmann::ordered_json;
 
 // Builds a Value from the parser's events; a stack of open containers in place of recursion, so
 // that hostile nesting cannot exhaust the host's stack.
@@ -95,8 +94,10 @@
     } else if (auto* list = std::get_if<Value::List>(&open_.back().items)) {
       list->push_back(std::move(value));
     } else {
-      // The pending key is copied; the next key event of the object overwrites it anyway.
-      std::get<Entries>(open_.back().items).push_back({open_.back().key, std::move(value)});
+      // The pending key moves into the entry; the object's next key event sets it afresh before
+      // another value can arrive.
+      Container& object = open_.back();
+      std::get<Entries>(object.items).push_back({std::move(object.key), std::move(value)});
     }
     return true;
   }
@@ -105,32 +106,84 @@
   std::vector<Container> open_;
 };
 
-// Declared ahead because JsonWriter recurses through it for list and map entries.
-ordered_json toJson(const Value& value);
+// Appends `text`, repaired to well-formed UTF-8, as a quoted JSON string. Escapes only what JSON
+// demands: the quote, the backslash and the control characters below U+0020.
+void appendString(std::string& out, std::string_view text) {
+  // The characters with a short escape, and at the same index the letter that stands for each.
+  constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string repaired;
+  const std::string_view wellFormed = wellFormedView(text, repaired);
+  std::size_t written = 0;
+  out += '"';
+  for (std::size_t at = 0; at < wellFormed.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(wellFormed[at]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += wellFormed.substr(written, at - written);
+    written = at + 1;
+    out += '\\';
+    if (const std::size_t index = shortened.find(wellFormed[at]); index != std::string_view::npos) {
+      out += letters[index];
+    } else {
+      out += "u00";
+      out += hexDigits[byte / 16U];
+      out += hexDigits[byte % 16U];
+    }
+  }
+  out += wellFormed.substr(written);
+  out += '"';
+}
+
+bool hasIllFormedKey(const Value::Map::Entry& entry) {
+  std::string repaired;
+  return wellFormedView(entry.key, repaired) != entry.key;
+}
+
+// Different ill-formed keys can become equal through the repair; fromEntries then keeps the key
+// once, in its first position, with its last value.
+Value::Map withRepairedKeys(const Value::Map& map) {
+  std::vector<Value::Map::Entry> entries(map.begin(), map.end());
+  for (Value::Map::Entry& entry : entries) entry.key = wellFormedUtf8(entry.key);
+  return Value::Map::fromEntries(std::move(entries));
+}
 
 struct JsonWriter {
-  ordered_json operator()(std::monostate /*null*/) const { return nullptr; }
-  ordered_json operator()(const std::string& text) const { return wellFormedUtf8(text); }
-  ordered_json operator()(const Value::List& list) const {
-    ordered_json json = ordered_json::array();
-    for (const Value& entry : list) json.push_back(toJson(entry));
-    return json;
-  }
-  ordered_json operator()(const Value::Map& map) const {
-    ordered_json json = ordered_json::object();
+  std::string& out;  // Every visited value is appended here.
+
+  void operator()(std::monostate /*null*/) const { out += "null"; }
+  void operator()(const std::string& text) const { appendString(out, text); }
+  void operator()(const Value::List& list) const {
+    const char* separator = "";
+    out += '[';
+    for (const Value& entry : list) {
+      out += std::exchange(separator, ",");
+      entry.visit(*this);
+    }
+    out += ']';
+  }
+  void operator()(const Value::Map& map) const {
     // Keys go through the same repair as string values, since the output must be well-formed
     // UTF-8.
-    for (const auto& [key, entry] : map) json[wellFormedUtf8(key)] = toJson(entry);
-    return json;
-  }
-  // Booleans, integers and reals convert directly to the matching JSON types.
-  template <class Scalar>
-  ordered_json operator()(Scalar scalar) const {
-    return scalar;
-  }
+    if (std::any_of(map.begin(), map.end(), hasIllFormedKey)) {
+      (*this)(withRepairedKeys(map));
+      return;
+    }
+    const char* separator = "";
+    out += '{';
+    for (const auto& [key, entry] : map) {
+      out += std::exchange(separator, ",");
+      appendString(out, key);
+      out += ':';
+      entry.visit(*this);
+    }
+    out += '}';
+  }
+  void operator()(bool boolean) const { out += boolean ? "true" : "false"; }
+  void operator()(std::int64_t integer) const { out += std::to_string(integer); }
+  // nlohmann chooses the digits of a real, and writes null for NaN and the infinities.
+  void operator()(double real) const { out += nlohmann::json(real).dump(); }
 };
-
-ordered_json toJson(const Value& value) { return value.visit(JsonWriter()); }
 
 }  // namespace
 
@@ -142,6 +195,10 @@
   return builder.take();
 }
 
-std::string writeJson(const Value& value) { return toJson(value).dump(); }
+std::string writeJson(const Value& value) {
+  std::string text;
+  value.visit(JsonWriter{text});
+  return text;
+}
 
 }  // namespace vantamo::support
